The benchmark that steps the town with 200 bodies through the engine is meant to show what the engine adds to the world's own step, but it steps a different scene. Its blocks are unrotated and sized differently, its bodies are all spheres, and they start without any velocity. The gap between the two figures therefore mixes scene and overhead. Both should step the same planned scene, and so should the static-town pair. The summary should also print the engine's figure for the moving bodies beside the world's. The world scene must stay as it is; the engine figures may shift.

The benchmark has two ways of building its town. `addTown` draws random numbers and calls `createStaticShape` in the same loop, so the scene exists only as a side effect on a `PhysicsWorld`. The engine benchmarks cannot call it, because they need objects with colliders, so each of them carries its own loop that draws the blocks again. Those loops have drifted away from `addTown`, and the comment in the engine benchmark admits that the sizes differ from the second block on.

The drift has a simple cause. `addTown` makes four draws per block: height, width, depth and a turn between -10 and 10 degrees. The engine loops make three, because they leave out the turn. With the same seed of 7, block 0 gets the same size in both towns. Block 1 takes its height from the fifth draw in the world and from the fourth draw in the engine, and from there the sequences no longer line up. After 2,000 blocks the world has made 8,000 draws and the engine 6,000, so the bodies start in different places as well.

The bodies differ by more than their positions. In `City` the index picks a sphere, a capsule or a box in turn, while the engine loop gives every body a `SphereCollider`. `City` also sets a starting velocity on each body and throws all of them once more after 100 settling steps. The engine benchmark does neither, so its first measured frames see bodies that have only fallen. A sphere against a box is usually cheaper than a box against a box, so the engine's figure may even come out too low.

The obvious small fix is to add the missing turn to the engine loops and copy the shape mix across. That would be correct today, but it leaves three copies of the block loop that must make their draws in the same order. One extra draw in any of them would bring the mismatch back without any visible sign. I prefer to separate deciding the scene from building it: the draws happen once and give plain data, and the world and the engine each turn that data into their own objects.

For the town the data is a list of `BoxPlan`, each with a size and a pose. I put the ground slab first in that list, because it is only another static box. Both builders then become a single loop over 2,001 entries, and the world still creates the slab before the blocks, as it does now. The one thing lost is the object name "Ground" in the engine scenes, where the slab now becomes another "Block". I see nothing in these benchmarks that looks it up.

For the bodies a `BodyPlan` holds position, mass, shape and starting velocity. I use `ShapeDesc` for the shape, since it already carries the type, radius, height and size, and the world takes it directly. On the engine side the type selects `SphereCollider`, `CapsuleCollider` or `BoxCollider`. The capsule keeps radius 0.3 and height 1.8. Setting the radius before the height is safe, because the collider starts at radius 0.5 and height 2, so every intermediate capsule is still longer than its two caps.

The world figures should stay comparable with those measured before, so the order of the draws matters. `planTown` keeps height, width, depth and turn, and `planBodies` keeps position, mass, shape sizes and then the two velocity components. `City` calls `planTown` first and `planBodies` second on the same generator. Before, the draws were interleaved with calls that create bodies and shapes, but those calls do not touch the generator, so pulling them apart leaves the sequence of numbers unchanged. The braced lists are evaluated from left to right, which fixes the order inside each vector.

Body 1 is a concrete example. In the world it is a capsule with radius 0.3 and height 1.8, because 1 % 3 is 1. Under the present engine loop body 1 is a sphere with a random radius between 0.3 and 1.0, at a position taken from another part of the sequence. With the shared plan the engine's body 1 is the same capsule, with the same mass, starting position and starting velocity as in the world. Body 0 is a sphere in both scenes already, but only with the plan does it also agree in radius and position.

The throws also belong in one place. The formula with -8 to 8 sideways and 0 to 4 upwards is written out in the `City` constructor, in the world benchmark and in the engine benchmark. I move it into `throwVelocity`, which takes the generator. The engine benchmark also gets the throw after its 100 settling frames, so both measurements begin with moving bodies. Because both generators have made the same draws by then, that first throw gives each body the same velocity on both sides.

I also give the seed a name, `kSceneSeed`. The literal 7 stands in four places, and the comparison holds only while all of them agree. A named constant states that dependency, and it makes trying another scene a change to one line instead of four.

This does not make the two runs identical step by step. `City` is one scene that carries on from whatever state it is in, while the engine benchmark builds a new one each time it is called. The engine also takes its physics settings from its own configuration, which probably match the world's defaults but still have to be checked. So I claim the same scene at the start and the same kind of throws, not equal trajectories. Over many steps with a throw every 50, that should be close enough for a cost ratio.

The static pair profits as well. The engine's static town now has the rotated blocks of the world's static town, so those two benchmarks also step the same boxes. Rotated boxes have larger axis-aligned bounds, and their sizes change too, so the engine's static figure can move a little. That is the intended correction. The labels remain true, because each side still has 2,001 boxes.

The summary needs one more line. It prints the step with 200 bodies against its goal of 2 ms, and it compares each static town with its empty counterpart, but it leaves out the time recorded under "engine bodies". Now that the two scenes match, a ratio means something. If the world takes 1.2 ms and the engine 1.5 ms, the new line ends in 1.25x, whereas the present summary would mention only the 1.2 ms. The line needs both results, so a filter that skips either benchmark skips the line, like the other ratios.

There is no unit test to extend here, so what I would pin down is the scene itself. Right after construction, the bounds of a few shapes in the world should agree with the bounds of the matching colliders in the engine, including a block well after the first and one body of each shape. Steady-state allocations deserve a look too: capsule and box contacts are new to the engine's moving scene, and whether it still allocates nothing there remains to be checked. If it does allocate, that is a real finding that the sphere-only scene hides.

@@ -1,8 +1,9 @@
 // Costs of the physics world on a city-sized scene: 2,000 static boxes on a ground slab
 // (a 45 x 45 grid of blocks) with 200 dynamic bodies tumbling among them.
 // Goals: a step <= 2 ms, 10,000 ray casts <= 5 ms, 1,000 sphere overlaps <= 2 ms.
-// The fourth figure is the same step through the engine: components, transform syncing and
-// callbacks on top of the world's own step. Then the static town alone against an empty world,
+// The fourth figure is the same scene stepped through the engine: components, transform syncing
+// and callbacks on top of the world's own step. Both scenes are built from one plan, so that the
+// two figures differ by the engine's share. Then the static town alone against an empty world,
 // in the world and through the engine (still colliders should cost a step nothing), and the
 // heap allocations of steady-state steps (goal: none); the summary puts them side by side.
 #include "bench/support/alloc_counter.h"
@@ -64,21 +65,40 @@
     state.counters["allocs_per_step"] = g_allocs[key];
 }
 
-// Takes the generator by reference, so a caller that goes on drawing from it continues the same
-// sequence.
-void addTown(PhysicsWorld& world, std::mt19937& rng) {
+// The scene as plain data. The world benchmarks and the engine benchmarks both build from it, so
+// that they step the same boxes and bodies.
+struct BoxPlan {
+    Vec3 size{1.0f};
+    RigidTransform pose;
+};
+
+struct BodyPlan {
+    Vec3 position{0.0f};
+    float mass = 1.0f;
+    ShapeDesc shape;
+    Vec3 velocity{0.0f};
+};
+
+// Every scene starts its generator from this seed and plans the town before the bodies; another
+// seed or order on one side would make the scenes differ.
+constexpr unsigned kSceneSeed = 7;
+
+// The ground slab, then the 2,000 blocks. Takes the generator by reference, so a caller that goes
+// on drawing from it continues the same sequence.
+std::vector<BoxPlan> planTown(std::mt19937& rng) {
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    ShapeDesc slab;
+    BoxPlan slab;
     slab.size = {500, 1, 500};
     // One unit high and centred at y = -0.5, the slab has its top at y = 0, where the blocks
     // stand.
-    world.createStaticShape(slab, {{0, -0.5f, 0}, Quat(1, 0, 0, 0)});
+    slab.pose = {{0, -0.5f, 0}, Quat(1, 0, 0, 0)};
+    std::vector<BoxPlan> boxes{slab};
     int made = 0;
     // The grid has 2,025 cells, so both loops also test `made`: 44 full rows make 1,980 blocks,
     // and the last row stops after 20 more.
     for (int gx = 0; gx < 45 && made < 2000; ++gx)
         for (int gz = 0; gz < 45 && made < 2000; ++gz, ++made) {
-            ShapeDesc block;
+            BoxPlan block;
             // Drawn into a variable because both the size and the centre need it: a block of
             // height h centred at h / 2 rests on the slab.
             const float h = uniform(3, 20);
@@ -86,8 +106,66 @@
             // Indices 0 to 44 become -198 to 198, well inside the slab's edges at 250. Blocks are
             // at most 7 wide on a spacing of 9, which leaves streets between them.
             const Vec3 at{(gx - 22) * 9.0f, h * 0.5f, (gz - 22) * 9.0f};
-            world.createStaticShape(block, {at, angleAxis(uniform(-10, 10), vec3::up)});
+            block.pose = {at, angleAxis(uniform(-10, 10), vec3::up)};
+            boxes.push_back(block);
         }
+    return boxes;
+}
+
+// The 200 moving bodies, to be drawn right after the town.
+std::vector<BodyPlan> planBodies(std::mt19937& rng) {
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    std::vector<BodyPlan> bodies;
+    for (int i = 0; i < 200; ++i) {
+        BodyPlan b;
+        // The tallest block ends at 20 and the lowest centre is 22. The largest box here has a
+        // half diagonal of about 1.73, so no body starts inside a block.
+        b.position = {uniform(-150, 150), uniform(22, 40), uniform(-150, 150)};
+        b.mass = uniform(1, 50);
+        // The index picks the shape in turn: 67 spheres, 67 capsules and 66 boxes. The box
+        // branch leaves the type at its default.
+        if (i % 3 == 0) {
+            b.shape.type = ShapeType::Sphere;
+            b.shape.radius = uniform(0.3f, 1.0f);
+        } else if (i % 3 == 1) {
+            b.shape.type = ShapeType::Capsule;
+            b.shape.radius = 0.3f;
+            b.shape.height = 1.8f;
+        } else {
+            b.shape.size = {uniform(0.5f, 2), uniform(0.5f, 2), uniform(0.5f, 2)};
+        }
+        b.velocity = {uniform(-5, 5), 0.0f, uniform(-5, 5)};
+        bodies.push_back(b);
+    }
+    return bodies;
+}
+
+// A fresh velocity for a body that is thrown around again.
+Vec3 throwVelocity(std::mt19937& rng) {
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    return {uniform(-8, 8), uniform(0, 4), uniform(-8, 8)};
+}
+
+void addTown(PhysicsWorld& world, const std::vector<BoxPlan>& plan) {
+    for (const BoxPlan& p : plan) {
+        ShapeDesc box;
+        box.size = p.size;
+        world.createStaticShape(box, p.pose);
+    }
+}
+
+std::vector<BodyId> addBodies(PhysicsWorld& world, const std::vector<BodyPlan>& plan) {
+    std::vector<BodyId> bodies;
+    for (const BodyPlan& p : plan) {
+        BodyDesc d;
+        d.pose.position = p.position;
+        d.mass = p.mass;
+        const BodyId b = world.createBody(d);
+        world.createShape(p.shape, b, {});
+        world.setVelocity(b, p.velocity);
+        bodies.push_back(b);
+    }
+    return bodies;
 }
 
 // The world, its moving bodies and the generator that placed them. The fixed seed gives the same
@@ -96,45 +174,22 @@
 struct City {
     PhysicsWorld world;
     std::vector<BodyId> bodies;
-    std::mt19937 rng{7};
+    std::mt19937 rng{kSceneSeed};
 
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
     City() {
         // Set before anything is created, so that messages from building the town are dropped too.
         world.setLogSink([](std::string_view) {});
-        addTown(world, rng);
-        for (int i = 0; i < 200; ++i) {
-            BodyDesc d;
-            // The tallest block ends at 20 and the lowest centre is 22. The largest box here has a
-            // half diagonal of about 1.73, so no body starts inside a block.
-            d.pose.position = {uniform(-150, 150), uniform(22, 40), uniform(-150, 150)};
-            d.mass = uniform(1, 50);
-            const BodyId b = world.createBody(d);
-            ShapeDesc s;
-            // The index picks the shape in turn: 67 spheres, 67 capsules and 66 boxes. The box
-            // branch leaves the type at its default, as addTown() does for its blocks.
-            if (i % 3 == 0) {
-                s.type = ShapeType::Sphere;
-                s.radius = uniform(0.3f, 1.0f);
-            } else if (i % 3 == 1) {
-                s.type = ShapeType::Capsule;
-                s.radius = 0.3f;
-                s.height = 1.8f;
-            } else {
-                s.size = {uniform(0.5f, 2), uniform(0.5f, 2), uniform(0.5f, 2)};
-            }
-            world.createShape(s, b, {});
-            world.setVelocity(b, {uniform(-5, 5), 0, uniform(-5, 5)});
-            bodies.push_back(b);
-        }
+        addTown(world, planTown(rng));
+        bodies = addBodies(world, planBodies(rng));
         // Let the bodies fall into the streets and start hitting things.
         for (int i = 0; i < 100; ++i)
             world.step(0.02f);
         // By now 2 s have been simulated (100 steps of 0.02 s). Fresh velocities replace whatever
         // is left, so the first measured steps don't find the bodies already settled.
         for (BodyId b : bodies)
-            world.setVelocity(b, {uniform(-8, 8), uniform(0, 4), uniform(-8, 8)});
+            world.setVelocity(b, throwVelocity(rng));
     }
 };
 
@@ -160,7 +215,7 @@
         // Keep them moving: every second, throw them around again.
         if (++n % 50 == 0)
             for (BodyId b : c.bodies)
-                c.world.setVelocity(b, {c.uniform(-8, 8), c.uniform(0, 4), c.uniform(-8, 8)});
+                c.world.setVelocity(b, throwVelocity(c.rng));
     });
 }
 BENCHMARK(StepWith200DynamicBodiesOver2000StaticBoxes)->Unit(benchmark::kMillisecond);
@@ -209,48 +264,61 @@
 }
 BENCHMARK(ThousandSphereOverlaps)->Unit(benchmark::kMillisecond);
 
-// The same town as scene objects: colliders on still objects, bodies with their colliders.
+// The planned town as scene objects: a still object with a box collider for each box.
+void addTown(Engine& engine, const std::vector<BoxPlan>& plan) {
+    for (const BoxPlan& p : plan) {
+        GameObject& box = engine.createObject("Block");
+        box.transform().setPositionAndRotation(p.pose.position, p.pose.rotation);
+        box.addComponent<BoxCollider>().setSize(p.size);
+    }
+}
+
+// The planned bodies as scene objects, each with the collider for its shape. The result holds
+// plain pointers to components of the engine's objects, good only while those exist.
+std::vector<Rigidbody*> addBodies(Engine& engine, const std::vector<BodyPlan>& plan) {
+    std::vector<Rigidbody*> bodies;
+    for (const BodyPlan& p : plan) {
+        GameObject& g = engine.createObject("Body");
+        g.transform().setPosition(p.position);
+        Rigidbody& rb = g.addComponent<Rigidbody>();
+        rb.setMass(p.mass);
+        if (p.shape.type == ShapeType::Sphere) {
+            g.addComponent<SphereCollider>().setRadius(p.shape.radius);
+        } else if (p.shape.type == ShapeType::Capsule) {
+            CapsuleCollider& capsule = g.addComponent<CapsuleCollider>();
+            capsule.setRadius(p.shape.radius);
+            capsule.setHeight(p.shape.height);
+        } else {
+            g.addComponent<BoxCollider>().setSize(p.shape.size);
+        }
+        rb.setVelocity(p.velocity);
+        bodies.push_back(&rb);
+    }
+    return bodies;
+}
+
+// City's scene as scene objects: colliders on still objects, bodies with their colliders.
 void FixedStepOfTheTownThroughTheEngine(benchmark::State& state) {
     EngineConfig config;
     config.paths = Paths::resolve((std::filesystem::temp_directory_path() / "karvossa-bench").string(), {});
     config.loadPrefs = false;
     Engine engine(config);
-    // The seed is City's, but blocks here draw no turn, so from the second block on the sizes
-    // differ from addTown()'s.
-    std::mt19937 rng{7};
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    GameObject& slab = engine.createObject("Ground");
-    slab.transform().setPosition({0, -0.5f, 0});
-    slab.addComponent<BoxCollider>().setSize({500, 1, 500});
-    for (int i = 0; i < 2000; ++i) {
-        GameObject& block = engine.createObject("Block");
-        const float h = uniform(3, 20);
-        // Integer division and remainder give the same cells as addTown()'s two loops: block 1999
-        // is row 44, column 19, at x = 198 and z = -27.
-        block.transform().setPosition({(i / 45 - 22) * 9.0f, h * 0.5f, (i % 45 - 22) * 9.0f});
-        block.addComponent<BoxCollider>().setSize({uniform(2, 7), h, uniform(2, 7)});
-    }
-    // Plain pointers to components of the engine's objects, good only while those exist; nothing
-    // in this function destroys them.
-    std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 200; ++i) {
-        GameObject& g = engine.createObject("Body");
-        g.transform().setPosition({uniform(-150, 150), uniform(22, 40), uniform(-150, 150)});
-        Rigidbody& rb = g.addComponent<Rigidbody>();
-        rb.setMass(uniform(1, 50));
-        // All bodies are spheres here, unlike the mix in City, so this figure and "bodies" don't
-        // differ by the engine's overhead alone.
-        g.addComponent<SphereCollider>().setRadius(uniform(0.3f, 1.0f));
-        bodies.push_back(&rb);
-    }
+    // The same draws in the same order as in City, up to and including the first throw.
+    std::mt19937 rng{kSceneSeed};
+    addTown(engine, planTown(rng));
+    // Nothing in this function destroys the objects these pointers lead to.
+    const std::vector<Rigidbody*> bodies = addBodies(engine, planBodies(rng));
+    // As in City: time to fall into the streets, then fresh velocities.
     for (int i = 0; i < 100; ++i)
         engine.frame(0.02f);
+    for (Rigidbody* b : bodies)
+        b->setVelocity(throwVelocity(rng));
     int n = 0;
     record(state, "engine bodies", [&] {
         engine.frame(0.02f); // one fixed step a frame
         if (++n % 50 == 0)
             for (Rigidbody* b : bodies)
-                b->setVelocity({uniform(-8, 8), uniform(0, 4), uniform(-8, 8)});
+                b->setVelocity(throwVelocity(rng));
     });
 }
 BENCHMARK(FixedStepOfTheTownThroughTheEngine)->Unit(benchmark::kMillisecond);
@@ -261,9 +329,9 @@
     const bool town = state.range(0) != 0;
     PhysicsWorld world;
     world.setLogSink([](std::string_view) {});
-    std::mt19937 rng{7};
+    std::mt19937 rng{kSceneSeed};
     if (town)
-        addTown(world, rng);
+        addTown(world, planTown(rng));
     // A few steps ahead of the timing take up the one-time work that follows creating the shapes.
     for (int i = 0; i < 10; ++i)
         world.step(0.02f);
@@ -281,19 +349,9 @@
     config.paths = Paths::resolve((std::filesystem::temp_directory_path() / "karvossa-bench").string(), {});
     config.loadPrefs = false;
     Engine engine(config);
-    std::mt19937 rng{7};
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    if (town) {
-        GameObject& slab = engine.createObject("Ground");
-        slab.transform().setPosition({0, -0.5f, 0});
-        slab.addComponent<BoxCollider>().setSize({500, 1, 500});
-        for (int i = 0; i < 2000; ++i) {
-            GameObject& block = engine.createObject("Block");
-            const float h = uniform(3, 20);
-            block.transform().setPosition({(i / 45 - 22) * 9.0f, h * 0.5f, (i % 45 - 22) * 9.0f});
-            block.addComponent<BoxCollider>().setSize({uniform(2, 7), h, uniform(2, 7)});
-        }
-    }
+    std::mt19937 rng{kSceneSeed};
+    if (town)
+        addTown(engine, planTown(rng));
     // The result is dropped. Without colliders nothing else in this function touches physics, so
     // asking for the system here puts both runs on the same footing.
     engine.subsystem<PhysicsSystem>();
@@ -313,6 +371,9 @@
     if (us("bodies") >= 0)
         std::printf("  200 bodies over 2,000 static boxes: %.3f ms a step (goal <= 2 ms)\n", us("bodies") / 1000.0);
     // A ratio needs both runs; 8 us against 4 us prints as 2.00x.
+    if (us("bodies") >= 0 && us("engine bodies") >= 0)
+        std::printf("  200 bodies through the engine: %.3f ms a frame, the world alone %.3f ms: %.2fx\n",
+                    us("engine bodies") / 1000.0, us("bodies") / 1000.0, us("engine bodies") / us("bodies"));
     if (us("static town") >= 0 && us("empty world") >= 0)
         std::printf("  static town alone: %.2f us a step, an empty world %.2f us: %.2fx\n", us("static town"),
                     us("empty world"), us("static town") / us("empty world"));
